The document kind test leaves several promised rules unchecked: control bytes in a .txt file, an empty file, an EPUB archive without a mimetype, a folder, and a .pdf name on something that is no PDF. Please cover these, because a wrong kind sends a document to the wrong reader.

The test writes files whose names and contents disagree and then checks the result of KindOfDocument for each. Around the control-byte cases it covers only the refusing side: blob.md holds the bytes 01 02 00 03 and must be Unknown, and latin.md must be Unknown because its lone e9 byte is not valid UTF-8. DocumentKind.h also promises that a .txt name means Text whatever the file holds. If that exception broke, the blob.md and latin.md checks would still pass.

I want the new cases to sit beside their opposites. blob.txt gets the same four bytes as blob.md, so only the name differs, and the expected results are Text and Unknown. An empty file without an extension must be Text. An archive whose only member is META-INF/container.xml must be an Epub even under a .zip name, because there is no mimetype member to say otherwise. A folder named shelf.epub joins the FIFO as something that is not a regular file, and it must be Unknown despite its extension.

The .pdf rule needs a second function. KindOfDocument reports what a file is, while KindToReadAs reports how it will be read, and PdfTextJob::start follows the latter. For words.pdf, which holds "Only words.", the first must give Text and the second Pdf, so that pdftotext can say what is wrong with the file. Checking both results on one file shows that the difference is deliberate. The exception must not go too far either, so book.pdf, which KindOfDocument takes for an Epub, must stay an Epub through KindToReadAs as well.

I prefer extending this test to writing a new one, since the fixture files and the kind helper are already here and none of these cases needs pandoc. I leave out KindToReadAs on a missing .pdf, because the header does not clearly settle that result. Only the test changes, and each expected value comes from a rule that the header states.

@@ -189,6 +189,16 @@
     // valid UTF-8, and it is refused as well.
     WriteBytes(doc(QStringLiteral("blob.md")), QByteArray("\x01\x02\0\x03", 4));
     WriteBytes(doc(QStringLiteral("latin.md")), "caf\xe9");
+    // The bytes of blob.md under a .txt name are text: that name decides whatever the file holds.
+    WriteBytes(doc(QStringLiteral("blob.txt")), QByteArray("\x01\x02\0\x03", 4));
+    WriteBytes(doc(QStringLiteral("empty")), QByteArray());
+    // With no mimetype member to say otherwise, the container file makes an archive an EPUB.
+    WriteZip(doc(QStringLiteral("untyped.zip")), {{"META-INF/container.xml", "<container/>"}});
+    // This is text by its content, but its name has it read as a PDF, so that pdftotext says what
+    // is wrong with it.
+    WriteBytes(doc(QStringLiteral("words.pdf")), "Only words.\n");
+    // A folder is no document, whatever its extension says.
+    ASSERT_TRUE(QDir().mkpath(doc(QStringLiteral("shelf.epub"))));
     // A FIFO: opening it for reading would wait for a writer, so KindOfDocument must judge it
     // without opening it.
     ASSERT_EQ(mkfifo(QFile::encodeName(doc("pipe.txt")).constData(), 0600), 0);
@@ -213,6 +223,14 @@
     EXPECT_EQ(kind(QStringLiteral("blob.md")), DocumentKind::Unknown);
     EXPECT_EQ(kind(QStringLiteral("latin.md")), DocumentKind::Unknown);
     EXPECT_EQ(kind(QStringLiteral("pipe.txt")), DocumentKind::Unknown);  // never opened
+    EXPECT_EQ(kind(QStringLiteral("blob.txt")), DocumentKind::Text);
+    EXPECT_EQ(kind(QStringLiteral("empty")), DocumentKind::Text);
+    EXPECT_EQ(kind(QStringLiteral("untyped.zip")), DocumentKind::Epub);
+    EXPECT_EQ(kind(QStringLiteral("shelf.epub")), DocumentKind::Unknown);
+    EXPECT_EQ(kind(QStringLiteral("words.pdf")), DocumentKind::Text);
+    EXPECT_EQ(KindToReadAs(doc(QStringLiteral("words.pdf"))), DocumentKind::Pdf);
+    // The .pdf name does not override a kind that the content shows.
+    EXPECT_EQ(KindToReadAs(doc(QStringLiteral("book.pdf"))), DocumentKind::Epub);
     EXPECT_EQ(kind(QStringLiteral("missing.pdf")), DocumentKind::Unknown);
     EXPECT_EQ(kind(QStringLiteral("locked.docx")), DocumentKind::Unknown);
     EXPECT_TRUE(IsLockedOfficeDocument(doc(QStringLiteral("locked.docx"))));
